The key check can also call a key contradicted by rest scores, when students choosing another option do clearly better on the other questions than those choosing the key. The tests never give a question any rest scores, so a wrong limit in that rule would go unnoticed. Add cases on both sides of its limits, plus a hard question keyed right that must not be named.

A `Question` in these tests holds a key entry, the number of records reaching it and its codes, and `class_of` copies only those into the values. The `rest_scores` of `code_counts` therefore stay at zero for every class the tests build. With zero sums, every option has a mean of zero, so the rest-score rule documented for `check_answer_key` can never name a question. It could be broken, or missing altogether, and these tests would still pass.

I give `Question` a `rest_scores` array and let `class_of` copy it beside the codes. The member comes last and has a default initializer, so the existing three-part initializers keep their meaning and their zero sums. Setting the sums directly on the returned values inside one test would also work, but a question's scores belong with its codes, and each case then reads as one row. The cases need their own test because the rule requires at least 10 checked questions, while the existing table builds a class of one question. The remaining questions are keyed A and every record has the keyed code there, so they have no competing option and any finding must come from question 1.

I use 11 questions for most cases because a tenth of Q - 1 is then exactly one point of mean score. Take key C chosen by 20 students with scores adding up to 80, and B chosen by 10 with 50. The means are 4 and 5, and both sides of the documented inequality are 2000, so the question is found. With 49 instead of 50 the left side is 1800, and it is not. If these two inputs were built with the present `class_of`, the sums would be lost and neither could be told from a sound key.

The other limits are tested in the same way, in pairs: 5 against 4 students choosing the other option, 5 against 4 choosing the key, 20 against 19 answering, and 10 against 9 questions. The codes must not trigger the older rule, which looks at how many students choose each option. Where only 4 choose the key, the others are therefore spread in fives, well under half of the 24 answering. One more case has A chosen more often than B but B with the higher mean, so a check that compares only the most chosen option fails. The hard question keyed right has A chosen by 12 against 10 for the key, yet the key's mean is 7 against 3, so it must stay unnamed.

I assert `found` and the number of lines, but not the text of the line. The documented rule fixes when a question is named, not how this finding is worded, and I do not want to guess the wording. The counts are made up for each question and do not describe one consistent set of students; that should be harmless, since the rule is stated per question.

@@ -15,6 +15,8 @@
   std::string key;
   std::uint64_t reached;
   std::array<std::uint64_t, coursefile::code_kinds> codes;
+  // The rest scores of those records added up per code: ".", then "1" to "5".
+  std::array<std::uint64_t, coursefile::other_code> rest_scores{};
 };
 
 // The values a class leaves: a key record, a header declaring its
@@ -32,6 +34,7 @@
     const std::uint64_t reaching_next = q < questions.size() ? questions[q].reached : 0;
     values.tally.code_counts.records_by_answers[q] = question.reached - reaching_next;
     values.tally.code_counts.codes[q - 1] = question.codes;
+    values.tally.code_counts.rest_scores[q - 1] = question.rest_scores;
   }
   return values;
 }
@@ -74,6 +77,38 @@
   for (const Case& c : cases) EXPECT_EQ(findings(class_of({c.question})), c.lines) << c.what;
 }
 
+// Question 1 as given, among questions that every record answers as keyed.
+// Of 11 questions, a tenth of Q - 1 is a mean rest score higher by 1.
+TEST(KeyCheck, AKeyTheRestScoresContradictIsFound) {
+  struct Case {
+    const char* what;
+    std::size_t questions;
+    Question question;
+    std::uint64_t found;
+  };
+  const Case cases[] = {
+      {"a mean higher by exactly a tenth", 11, {"C", 40, {20, 0, 10, 0, 0, 0, 0}, {80, 0, 50, 0, 0, 0}}, 1},
+      {"a mean higher by less", 11, {"C", 40, {20, 0, 10, 0, 0, 0, 0}, {80, 0, 49, 0, 0, 0}}, 0},
+      {"the highest mean, not the most chosen", 11, {"C", 40, {20, 10, 5, 0, 0, 0, 0}, {80, 40, 40, 0, 0, 0}}, 1},
+      {"another option chosen by five", 11, {"C", 40, {20, 0, 5, 0, 0, 0, 0}, {80, 0, 40, 0, 0, 0}}, 1},
+      {"another option chosen by four", 11, {"C", 40, {20, 0, 4, 0, 0, 0, 0}, {80, 0, 32, 0, 0, 0}}, 0},
+      {"the key chosen by five", 11, {"C", 40, {5, 5, 5, 0, 5, 5, 0}, {20, 40, 40, 0, 40, 40}}, 1},
+      {"the key chosen by four", 11, {"C", 40, {4, 5, 5, 0, 5, 5, 0}, {16, 40, 40, 0, 40, 40}}, 0},
+      {"twenty answering", 11, {"C", 40, {15, 0, 5, 0, 0, 0, 0}, {60, 0, 40, 0, 0, 0}}, 1},
+      {"nineteen answering", 11, {"C", 40, {14, 0, 5, 0, 0, 0, 0}, {56, 0, 40, 0, 0, 0}}, 0},
+      {"ten questions", 10, {"C", 40, {20, 0, 10, 0, 0, 0, 0}, {80, 0, 80, 0, 0, 0}}, 1},
+      {"nine questions", 9, {"C", 40, {20, 0, 10, 0, 0, 0, 0}, {80, 0, 80, 0, 0, 0}}, 0},
+      {"a hard question keyed right", 11, {"C", 40, {10, 12, 8, 0, 6, 0, 0}, {70, 36, 24, 0, 18, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<Question> questions(c.questions, {"A", 40, {40, 0, 0, 0, 0, 0, 0}});
+    questions[0] = c.question;
+    const KeyFindings found = check_answer_key(class_of(questions));
+    EXPECT_EQ(found.found, c.found) << c.what;
+    EXPECT_EQ(found.lines.size(), c.found) << c.what;
+  }
+}
+
 // Questions beyond the declared count, or beyond 100, and questions that
 // short records do not reach are not checked; a file without a key
 // record, a header or student records has no findings.
